Some AVI writer tests reach raw bytes in roundabout ways. They build text and codes from iterator pairs with casts to `long`, compare a pixel row with a bare true/false check, and probe padding one byte at a time, which leaves the second row's last padding byte unchecked in the padding test. The copy test writes its input, opens it and patches it just to set the padding value.

These checks should state position and length plainly, show the differing bytes on failure, cover both padding bytes of both rows, and build the copy input directly with its padding confirmed. No existing check may be lost.

The awkwardness starts in `CodeAt`. It builds a string from two iterators, each of which repeats `b.begin() + static_cast<long>(at)`, and only the `+ 4` at the very end says how much is taken. The casts are there because a `std::size_t` position is added to a signed iterator difference. They say nothing about the file, yet they take up most of the expression, and the same shape returns in the header test.

There the text in the `JUNK` data is taken as `b.begin() + 221` to `b.begin() + 260`. The comment above speaks of 39 characters at 221 to 259, so a reader has to subtract to see that the two agree. Position 221 with length 39 says the same thing in the comment's own terms. The expected text must stay exactly as it is, because only the way the actual bytes are fetched is at fault.

The pixel row check has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value is false. For frame 1 the bottom row starts with the bytes 216, 64, 21, which follow from `PatternFrame` with y = 239 and seed 1. If a writer stored the top row first, the file would have 11 as its first blue byte at 235036. The present check says false in that case. Comparing two byte vectors with `EXPECT_EQ` fails on the same input, but prints the start of both rows, and 11 against 216 already points to the row order.

So I want one small helper, `BytesAt`, that takes a position and a count and returns those bytes as a vector. `std::span` fits well, since its `subspan` takes exactly these two unsigned values and needs no cast. `TextAt` gives the same bytes as a string, and `CodeAt` becomes the four-byte case of it. `CodeAt` keeps its name and signature, so its calls need no attention.

I could return a `std::span` and avoid the copy, but spans have no `operator==`, so `EXPECT_EQ` could not compare them directly. A vector compares and prints without further help, and the largest range taken here is 960 bytes. I also keep the existing contract that nothing checks bounds, and say so at the new helper. The caller must still know that the range lies inside the file, just as `CodeAt` asks today.

The padding test benefits in coverage as well as in form. A row of 966 bytes is padded to 968, and the test looks at 4628 + 966, 4628 + 967 and 4628 + 968 + 966. The last padding byte of the second row, at 6563, is never examined. If it held 7, the three present checks would pass. Taking two bytes behind each row and comparing them with two zeros fails on that file and shows 0, 7 against 0, 0. This should hold with the program as it stands, because the rows go out with a zeroed padding array that serves every row alike.

The copy test has the longest detour. For the width of 10 it writes the built file, opens it with a reader named `plain` purely to find the chunks, computes `row * 32 + 30` for each row, sets two bytes to 0xEE and writes the file again. The inner scope exists partly so that this reader is gone before the rewrite. Yet `AviRecipe` already has a `row_padding` field that `BuildAvi` uses for every padding byte of a padded row, so the input can be described correctly from the outset.

The result is the same input. At width 10 the builder puts 30 pixel bytes and then two bytes of 0xEE in each of the 4 rows of all 3 frames, which are the bytes the loop patches. At width 8 a row is 24 bytes, already a multiple of 4, so there is no padding for the value to land in. I can therefore set the field for all three inputs and drop the branch on the width, for the top-down input too.

One thing deserves pinning in exchange. Patching by hand makes the dirty padding obvious, while a recipe field leaves it to the builder. If the builder ever ignored the field, the copy test would still pass, but it would no longer show that a copy cleans the padding. The fixture `RowPadding` reads those bytes back from the file, so the test can expect 3 * 4 * 2 = 24 bytes of 0xEE at width 10 and an empty vector at width 8.

Everything needed comes from headers the tests already use: `std::span` from the byte helpers, `Bytes` and the recipe from the RIFF builder, and `RowPadding` from the fixtures. No new include is needed, and the program itself is untouched.

@@ -23,10 +23,19 @@
 using testing::TempDir;
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) { return LoadU32(b, at); }
-// Does no bounds check: the caller must know that four bytes follow the position.
-std::string CodeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-}
+// The `count` bytes from position `at` on, as a vector that EXPECT_EQ can compare and print.
+// Does no bounds check: the caller must know that `count` bytes follow the position.
+testing::Bytes BytesAt(const testing::Bytes& b, std::size_t at, std::size_t count) {
+  const std::span<const std::uint8_t> part = std::span(b).subspan(at, count);
+  return {part.begin(), part.end()};
+}
+// The same bytes as text.
+std::string TextAt(const testing::Bytes& b, std::size_t at, std::size_t count) {
+  const testing::Bytes part = BytesAt(b, at, count);
+  return {part.begin(), part.end()};
+}
+// The four-character code at the position.
+std::string CodeAt(const testing::Bytes& b, std::size_t at) { return TextAt(b, at, 4); }
 
 TEST(AviWriter, EmptyVideoIsTheHeaderRegionAndAnEmptyIndex) {
   TempDir dir;
@@ -118,8 +127,7 @@
   // Two texts stand at the start of the JUNK data, each behind a length byte and closed by a zero.
   // This one has 39 characters, at 221 to 259.
   EXPECT_EQ(b[220], 39);
-  EXPECT_EQ(std::string(b.begin() + 221, b.begin() + 260),
-            "The video has made by Varnoquelidexor  ");
+  EXPECT_EQ(TextAt(b, 221, 39), "The video has made by Varnoquelidexor  ");
   EXPECT_EQ(b[260], 0);
   // The second text may vary, so the test takes its length from the file and checks that spaces
   // fill the rest of its 39-byte field, 262 to 300. A length of 39 leaves nothing to fill.
@@ -149,8 +157,8 @@
   // Skips the whole first chunk and then the 8-byte head of the second: 4620 + 230408 + 8 =
   // 235036.
   const std::size_t data1 = 4620 + (s + 8) + 8;
-  EXPECT_TRUE(
-      std::equal(frame1.row(239), frame1.row(239) + 960, b.begin() + static_cast<long>(data1)));
+  const testing::Bytes bottom_row(frame1.row(239), frame1.row(239) + frame1.stride());
+  EXPECT_EQ(BytesAt(b, data1, bottom_row.size()), bottom_row);
 }
 
 TEST(AviWriter, PositionsFollowFromTheLayout) {
@@ -186,10 +194,10 @@
   TempDir dir;
   testing::WritePatternVideo(dir / "v.avi", 322, 2, 1);
   const auto b = ReadAll(dir / "v.avi");
-  // Rows of 966 bytes padded to 968.
-  EXPECT_EQ(b[4628 + 966], 0);
-  EXPECT_EQ(b[4628 + 967], 0);
-  EXPECT_EQ(b[4628 + 968 + 966], 0);
+  // Rows of 966 bytes padded to 968: two bytes behind each of the two rows.
+  const testing::Bytes zeros(2, 0);
+  EXPECT_EQ(BytesAt(b, 4628 + 966, 2), zeros);
+  EXPECT_EQ(BytesAt(b, 4628 + 968 + 966, 2), zeros);
 }
 
 TEST(AviWriter, NothingAppearsUntilFinished) {
@@ -216,21 +224,13 @@
     r.width = width;
     r.height = height;
     for (int k = 0; k < 3; ++k) r.frames.push_back(PatternFrame(width, 4, k));
-    auto bytes = testing::BuildAvi(r);
-    if (width == 10) {
-      // Rows of 30 bytes padded to 32: the input's padding holds 0xEE.
-      testing::WriteAll(dir / "in.avi", bytes);
-      // This reader serves to locate the frame data. It lives inside the if block, so it is gone
-      // before the same file is rewritten with the changed padding.
-      const AviReader plain(dir / "in.avi");
-      for (const FrameChunk& chunk : plain.layout().frames.chunks()) {
-        for (std::size_t row = 0; row < 4; ++row) {
-          const auto at = static_cast<std::size_t>(chunk.data_position) + row * 32 + 30;
-          bytes[at] = bytes[at + 1] = 0xEE;
-        }
-      }
-    }
-    testing::WriteAll(dir / "in.avi", bytes);
+    // At width 10, rows of 30 bytes are padded to 32 and the input's padding holds 0xEE. At
+    // width 8, rows of 24 bytes have no padding and the value is not used.
+    r.row_padding = 0xEE;
+    testing::WriteAll(dir / "in.avi", testing::BuildAvi(r));
+    // Makes sure that the input really holds that padding, behind each row of its 3 frames.
+    const std::size_t padding = PaddedRowBytes(width) - static_cast<std::size_t>(width) * 3;
+    EXPECT_EQ(testing::RowPadding(dir / "in.avi"), testing::Bytes(3 * 4 * padding, 0xEE));
     AviReader input(dir / "in.avi");
     // Only the 8 by 4 input is stored as a writer would store it: 24-byte rows need no padding and
     // the height is positive.
